The trace tests render step sentences only with the default value formatting, although callers may supply their own formatter. Cover that case: the supplied formatting should reach each known placeholder, including a repeated one, and an unknown placeholder should stay as written. Otherwise an ignored formatter goes unnoticed.

`render_text` takes a second parameter, a `Formatter`, which defaults to `format_value`. The check at the end of the formatting test calls `trace::render_text(step)` with the step alone, so it exercises the default. If `render_text` ignored its second argument and always called `format_value`, that check would still pass, while a caller that wants unrounded figures would get rounded ones with units.

I want a separate slot for this and not another column in the data table of the formatting test. Those rows describe what `format_value` produces for one item, whereas this case is about who decides the text. One fixed step is enough, and it can hold two items and a sentence that uses one of them twice. The formatter should differ visibly from the default, so it writes a real number through `numfmt::shortest` without its unit and leaves every other kind of value to `format_value`. That also shows that the formatter receives the whole item and can delegate part of the work.

For a `loss` of 12345.678 with the unit "Вт", the default gives a grouped figure with two decimals and the unit, whereas the custom formatter gives "12345.678". With `mark` holding the text "10KRM", the sentence "{mark}: {loss} / {loss}, {nothing}" has to become "10KRM: 12345.678 / 12345.678, {nothing}". The repeated `{loss}` matters because a replacement that stops after the first occurrence would pass with a simpler sentence. `{nothing}` has no item, so it has to keep its braces under a custom formatter as it does under the default.

I also render the same step without a formatter and compare it with a sentence built from `format_value(loss)`. This shows that the two renderings come from one unchanged step, and it avoids writing the grouped figure out a second time. Besides the test body, the slot needs its declaration under the private slots, because Qt Test finds it through the meta-object.

@@ -146,6 +146,7 @@
     void breakers_beyond_the_largest_nominal();
     void values_are_formatted_for_the_reader_data();
     void values_are_formatted_for_the_reader();
+    void sentences_use_the_formatter_of_the_caller();
     void safe_calculation_passes_the_sink();
 };
 
@@ -625,6 +626,24 @@
     QCOMPARE(qs(trace::render_text(step)), "a " + expected + " b {nothing}");
 }
 
+// A caller may format the values itself. This formatter writes real numbers in full and without a
+// unit, so its text differs from the default one and an ignored formatter would show.
+void TestTrace::sentences_use_the_formatter_of_the_caller() {
+    const trace::Item loss{"loss", 12345.678, "Вт"};
+    const trace::Item mark{"mark", std::string("10KRM"), ""};
+    const TraceStep step{Step::Totals, "{mark}: {loss} / {loss}, {nothing}", {loss, mark}};
+    const trace::Formatter in_full = [](const trace::Item& item) {
+        const auto* real = std::get_if<double>(&item.value);
+        return real ? numfmt::shortest(*real) : trace::format_value(item);
+    };
+    // Both places of the repeated key are filled; the unknown key keeps its braces.
+    QCOMPARE(qs(trace::render_text(step, in_full)),
+             QStringLiteral("10KRM: 12345.678 / 12345.678, {nothing}"));
+    // Without a formatter the same step reads as format_value has it.
+    const std::string shown = trace::format_value(loss);
+    QCOMPARE(qs(trace::render_text(step)), qs("10KRM: " + shown + " / " + shown + ", {nothing}"));
+}
+
 // The wrappers used by the rest of the program have to forward the sink instead of dropping it.
 // The steps found in each sink prove this, and the equal results show that the wrapper too is
 // unaffected by tracing.
